Several headless back-end tests count how many bytes the model device took but don't check which bytes. In the pause and reset test, the instant mode test and the refused-open test, a device that replays or drops sound while counting correctly still passes. The pause test also says that a track stays paused after a failed resume, yet checks only the return value. These tests should confirm that the recorded sound is what was sent, that a failed resume leaves the track silent until a later resume succeeds, and that the track surviving a refused open still plays.

The pause and reset test sends a 4000-byte ramp and then follows the device through Position and, once, through t->Count. Both are counters. They say how far the device has got, but not which bytes it handed on. The instant mode test has the same limit: it expects a position of 5000 and an empty ring, and it stops there. The refused-open test ends at HeadlessOpenTracks and TimingTrack, so it never sends any sound to the track that did open.

The gap matters because pausing and resetting are the moments when a read pointer and a position can drift apart. Suppose the device resumes 400 bytes too early. It has taken 800 bytes before the pause and takes 400 more in the 50 ms after it, so Position still returns 1200 and the present check passes. The recording tells the difference. The ramp starts at 0 and wraps at 256, so the byte at offset 800 should be 32, but the replay puts the byte from offset 400 there, which is 144.

The failed resume has a plainer hole. The comment states that the track stays paused, but the only check is that resume returns false. A device that returns false and starts anyway satisfies it. If the clock moves on by 100 ms at 8 bytes per millisecond, such a device reports 880, while a paused one still reports 80. I therefore want the clock to move after the failure and the position to be checked again. I then clear the failure, resume, and expect 160 after another 10 ms, which shows that the failed attempt leaves the track usable and that the paused time is not made up.

HeadlessRecording already gives what the device took, in order, and recording is a documented part of this back-end, so no new instrumentation is needed. The comparison is always the same: the recording must equal the first n bytes of what was sent. I put that in one fixture helper, ExpectRecorded, beside Position. It compares contents and length together, so a byte too many fails just as a wrong byte does. HeadlessRecording returns null for a track that is not open, so the helper asserts on that before it dereferences the pointer, and it also asserts that n does not exceed what was sent.

I considered checking t->Count after each step instead, since the test already does so once. That would catch a ring that drains faster than the position says, but it is one more counter and cannot show order or content. Comparing only the closed recording at the end is also possible, but a mismatch would then not say whether the pause, the reset or the failed resume caused it. Checking after each of those events keeps the cause close to the failure, and the helper adds the expected byte count to its message for the same reason.

Reset needs care, because two quantities part ways there. The position goes back to 0 and reads 80 after 10 ms. The recording is described as everything the device took from the track, so it should carry on from 1200 to 1280 bytes rather than start again. The expected lengths are therefore 1200 after the first resume, 1280 after the reset, still 1280 after the failed resume, and 1360 at the end. All of these lie well inside the 4000 bytes sent, so the ring does not run dry and no silence enters the comparison.

For the refused open, I send 800 bytes to track 1 and move the clock by 100 ms, which is exactly their length at 8000 bytes per second. Position should be 800 and the recording should equal the ramp. Since the test now uses mv.track(1) after the open, that open has to become an ASSERT_TRUE. Otherwise a failed open would lead to a null track being passed on instead of a clean test failure.

The instant mode test needs only the comparison itself, with all 5000 bytes expected and no clock movement. The existing expectations stay in place everywhere, because the position and the recording answer different questions. The new ones rest on the documented behaviour of the recording and on the same rate arithmetic the tests already use, so I expect them to hold for the back-end as it is.

@@ -38,6 +38,14 @@
         UninstallSoundDriver();
     }
     static uint32_t Position(SoundTrack* t) { return SoundDriverTable.play_position(t); }
+    // The device must have taken exactly the first n bytes of `sent` from the track: the position
+    // only counts bytes, the recording shows which ones they were.
+    static void ExpectRecorded(const SoundTrack* t, const std::vector<uint8_t>& sent, size_t n) {
+        const std::vector<uint8_t>* taken = HeadlessRecording(t);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_LE(n, sent.size());
+        EXPECT_EQ(*taken, std::vector<uint8_t>(sent.data(), sent.data() + n)) << "expected " << n << " bytes";
+    }
 };
 
 // 8000 Hz 8-bit mono at 10 frames per second: 800 bytes per frame.
@@ -105,7 +113,8 @@
     TestMovie mv(0);
     ASSERT_TRUE(mv.AddTrack(0, Format(8000, false, false)));
     SoundTrack* t = mv.track(0);
-    mv.SetChunk(0, soundpack::RawChunk(Ramp(4000, 0)));
+    const std::vector<uint8_t> sent = Ramp(4000, 0);
+    mv.SetChunk(0, soundpack::RawChunk(sent));
     SoundStep(mv.m);
     FakeMs() += 100;
     EXPECT_EQ(Position(t), 800u);
@@ -117,15 +126,28 @@
     ASSERT_TRUE(SoundDriverTable.resume(t));
     FakeMs() += 50;  // no backlog from the paused time
     EXPECT_EQ(Position(t), 1200u);
+    // The sound goes on where the pause cut it: no byte is lost or played twice.
+    ExpectRecorded(t, sent, 1200);
     SoundDriverTable.reset(t);
     EXPECT_EQ(Position(t), 0u);
     FakeMs() += 10;
     // After a reset the position counts from zero again: 10 ms at 8 bytes per ms is 80.
     EXPECT_EQ(Position(t), 80u);
+    // Only the position restarts; the device takes the next 80 bytes of the ring.
+    ExpectRecorded(t, sent, 1280);
     HeadlessFailResume(true);
     SoundDriverTable.pause(t);
     // With resume set to fail, the track stays paused and resume reports false.
     EXPECT_FALSE(SoundDriverTable.resume(t));
+    FakeMs() += 100;
+    EXPECT_EQ(Position(t), 80u);
+    ExpectRecorded(t, sent, 1280);
+    // Once resume works again the track plays on, without a backlog from the failed attempt.
+    HeadlessFailResume(false);
+    ASSERT_TRUE(SoundDriverTable.resume(t));
+    FakeMs() += 10;
+    EXPECT_EQ(Position(t), 160u);
+    ExpectRecorded(t, sent, 1360);
 }
 
 TEST_F(HeadlessTest, InstantModeTakesEverythingAtOnce) {
@@ -137,6 +159,8 @@
     // Instant mode takes the whole chunk in the same step, with no clock movement.
     EXPECT_EQ(Position(mv.track(0)), 5000u);
     EXPECT_EQ(mv.track(0)->Count, 0u);
+    // What it took is the chunk's sound, whole and in order.
+    ExpectRecorded(mv.track(0), Ramp(5000, 1), 5000);
 }
 
 TEST_F(HeadlessTest, RefusedOpensDropTheTrack) {
@@ -145,9 +169,17 @@
     // The first open is refused, the second succeeds, and the track that was opened becomes the
     // timing track.
     EXPECT_FALSE(mv.AddTrack(0, Format(8000, false, false)));
-    EXPECT_TRUE(mv.AddTrack(1, Format(8000, false, false)));
+    ASSERT_TRUE(mv.AddTrack(1, Format(8000, false, false)));
     EXPECT_EQ(HeadlessOpenTracks(), 1u);
     EXPECT_EQ(mv.m->TimingTrack, 1);
+    // The track that did open plays its sound as if the other had never been asked for: 800 bytes
+    // are 100 ms.
+    const std::vector<uint8_t> sent = Ramp(800, 3);
+    mv.SetChunk(1, soundpack::RawChunk(sent));
+    SoundStep(mv.m);
+    FakeMs() += 100;
+    EXPECT_EQ(Position(mv.track(1)), 800u);
+    ExpectRecorded(mv.track(1), sent, 800);
 }
 
 // Two compressed tracks of different layouts, played through: each
